The exported glTF model only shows the finished instrument. The pieces are held in the order in which they are glued, but nothing in the file conveys that order, so someone building the kit cannot see which plate comes next or where it goes.

Both the .gltf and the .glb output should carry an animation that builds the instrument in gluing order: the first piece stays put and the others come down onto it one at a time, slowing as they meet their place. The finished instrument should then stay in view briefly. Viewers that ignore animations must still show the assembled model.

Today `GltfModel` writes one node per piece, and each node holds only a name and a mesh index. No node has a translation, and the top-level object has no animations, so the only thing a viewer can show is the finished instrument. The order of the nodes does follow the order of `instrument.pieces`, and the declaration of `Instrument` says that this is the gluing order: the base, D, C, B, A. A person looking at the model has no way to see that order, although it is exactly what they need while gluing.

glTF 2.0 has a direct way to express this. An animation holds channels, each of which points at a node and a property such as `translation`, and samplers, each of which pairs an accessor of key times with an accessor of values. Since every piece is already its own node, I can animate the pieces without touching the meshes or the materials.

The property I want to keep is that the file without its animation is still the assembled instrument. The vertices are already in their final places and the nodes have the default translation of zero, so the animation can add a temporary lift that ends at zero. A viewer that ignores animations then shows what it shows today. The alternative would be to store the lift in the nodes themselves, but a static viewer would then show the pieces floating apart, which is worse than having no animation.

Next is the direction of travel. I considered moving each piece along the normal of its plate, but the lower tabs lie on the base, so a tilted plate pushed along its normal could sweep those tabs through the base. In the instrument's frame y points up from the base's top face, so a straight descent in y approaches the base from above for every plate. It also needs only one number per key, with x and z left at zero. Whether a descending plate visually brushes one that has already landed probably depends on the plate angles, and that still has to be checked by eye in a viewer.

The waiting pieces also need separate places. If they all waited at the same height, they would hover together as a second, nearly complete instrument, which is confusing. I therefore give piece `k` a lift of `k` layers, where one layer is the whole instrument's height plus `kClearMm`, which is 20 mm. No piece is taller than the instrument, so the waiting pieces occupy separate layers. Piece `k` comes down only after the pieces below it have landed, so it never passes through one that is still waiting. The 20 mm also leaves ample room for the 0.3 mm of `kCardMm` by which glued tabs stand off their faces.

The height comes from the outlines of all the parts, through `part.frame.At(p).y`. `HeightOf` starts both extremes at zero, because y = 0 is the base's top face and so belongs to the instrument anyway. A fixed lift in millimetres would be simpler, but it would silently stop separating the layers if the plates were ever drawn larger.

For the timing, each piece after the first starts `kStepSeconds` after the one before it, which is 2 s. It takes 1 s to fall to 20 mm above its place and another 0.5 s for those last 20 mm. I split the descent because the lifts differ, so a single linear move would bring the last piece in much faster than the first. With a separate settling stretch, every piece arrives at the same 40 mm per second, and the viewer can see where the tabs meet.

Take five pieces and suppose the instrument is 100 mm high, so a layer is 120 mm. Piece 1 gets key times 0, 2, 3, 3.5 and 12 s with y translations of 0.12, 0.12, 0.02, 0 and 0 m. Piece 4 gets times 0, 8, 9, 9.5 and 12 s with 0.48, 0.48, 0.02, 0 and 0 m. The present code writes neither the keys nor an `animations` entry for that same input, and both pieces simply stand in their final places from the start.

The common last key lies at the number of pieces times the step plus `kHoldSeconds`, which is 12 s in that example. Without it the clip would end at 9.5 s, the moment the last piece lands, and a looping viewer would immediately pull the instrument apart again. With it, the finished instrument stays whole for 2.5 s. The last key is always later than the landing of the last piece, so the times are strictly increasing, as glTF requires.

The number of pieces needs some care at the low end. The first piece never moves, so an instrument with one piece or none produces no channels. glTF does not allow an empty `channels` array, so in that case `AssemblyAnimations` returns an empty array and `GltfModel` leaves the `animations` key out. Starting the loop at piece 1 also guarantees that its start time is above zero, so the first two keys never coincide.

The data goes through the existing `Buffer`, which already pads each view to a multiple of 4 bytes and returns the accessor's index. Keyframe data is not vertex or index data, so its views should carry no `target`, and `View` already omits that field when it is zero. The comment there names only the images as such a case, so I extend it to mention the animation's keys. The accessor for the times must declare `min` and `max`. Because the times increase, these are the first and last stored floats, and I convert those floats back to double so that the declared bounds match the stored data exactly. Each moving piece costs 20 bytes of times and 60 bytes of translations, so five pieces add 320 bytes to the buffer.

The order of work in `GltfModel` matters. The `gltf` object copies `buffer.Views()` and `buffer.Accessors()` when it is initialised, so the animation has to be built before that point, or its accessors would be missing from the JSON. Building it after the loop over the pieces also puts its views and accessors after all the existing ones, so the indices that the meshes and images use stay as they are. The buffer's `byteLength` is read later still and so includes the keys, and the embedded and the GLB form both get the same animation.

A caller of `InstrumentModelFile` passes the same arguments as before and gets a slightly larger file. The visible difference is that viewers which play clips automatically will start with the pieces apart. That is the purpose of the feature, but it is worth knowing for anyone who embeds the model as a still. I name the clip "montaggio", in Italian like the "cartoncino" material, since viewers show that name in their list of clips.

A test should parse the .gltf form and check that there is one animation with a channel for each node but the first, targeting nodes 1 onwards in order. It should decode the times and check that they increase, that they match the declared `min` and `max`, and that each piece starts only after the one before it has landed. It should also check that every translation ends at zero and that no node has a translation of its own, which pins the assembled pose for static viewers. A model with a single piece should have no `animations` key at all.

@@ -5,6 +5,10 @@
  * Buffer, which gives out view and accessor indices in call order, so the JSON refers to the data
  * by the order of appends. GltfModel writes either compact JSON with the buffer embedded as
  * base64, or a GLB container holding the JSON and the buffer.
+ *
+ * The vertices stand where the glued instrument has them, so the nodes need no transforms. One
+ * animation shows the gluing: it lifts every piece but the first and lowers them one by one, in
+ * the order of Instrument::pieces. A viewer that ignores it shows the finished instrument.
  */
 #include "instrument/GltfFile.h"
 
@@ -30,6 +34,15 @@
 constexpr double kMetresPerMm = 0.001;
 // SideOf moves every tab by this much against its printed side, away from the face it is glued to.
 constexpr double kCardMm = 0.3;  // how far a glued tab stands off its face
+// The assembly animation. Each piece falls quickly to kClearMm above its place and settles slowly
+// from there; a fall and a settling together must be shorter than a step, so that one piece has
+// landed before the next one starts.
+constexpr double kStepSeconds = 2;      // from one piece's start to the next one's
+constexpr double kFallSeconds = 1;      // down to kClearMm above its place
+constexpr double kSettleSeconds = 0.5;  // the rest of the way
+constexpr double kHoldSeconds = 2;      // added at the end, for the finished instrument
+constexpr double kClearMm = 20;         // also the gap between the layers of waiting pieces
+static_assert(kFallSeconds + kSettleSeconds < kStepSeconds, "pieces must land one at a time");
 // glTF's numbers for what the accessors hold and the samplers do.
 constexpr int kFloat = 5126, kUnsignedShort = 5123, kArrayBuffer = 34962, kIndexBuffer = 34963;
 constexpr int kLinear = 9729, kLinearMipmapLinear = 9987, kClampToEdge = 33071;
@@ -38,7 +51,8 @@
 class Buffer {
  public:
   // Pads first so every view's byteOffset is a multiple of 4, as float accessors need. A zero
-  // target omits the field, as for the images. Returns the new view's index.
+  // target omits the field, as for the images and the animation's keys. Returns the new view's
+  // index.
   int View(const QByteArray& data, int target = 0) {
     while (bytes_.size() % 4) bytes_.append('\0');
     QJsonObject view{{"buffer", 0}, {"byteOffset", bytes_.size()}, {"byteLength", data.size()}};
@@ -137,6 +151,68 @@
           {"material", material}};
 }
 
+// The height of the whole instrument, in millimetres. Both extremes start from y = 0, which is the
+// base's top face.
+double HeightOf(const Instrument& instrument) {
+  double lowest = 0, highest = 0;
+  for (const PlacedPiece& piece : instrument.pieces)
+    for (const PlacedPart& part : piece.parts)
+      for (const CutPoint& p : part.outline) {
+        const double y = part.frame.At(p).y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+      }
+  return highest - lowest;
+}
+
+// The keys of one piece's way down to its place.
+struct Descent {
+  std::vector<float> times;         // seconds, strictly increasing as glTF requires
+  std::vector<float> translations;  // metres, x y z for each time
+
+  void Key(double seconds, double liftMm) {
+    times.push_back(float(seconds));
+    translations.insert(translations.end(), {0.0f, float(liftMm * kMetresPerMm), 0.0f});
+  }
+};
+
+// Piece k, from 1, waits k layers up until its turn. The layers below it are empty by then, so it
+// passes through no waiting piece. The last key is the same for every piece and ends the clip.
+Descent DescentOf(std::size_t k, std::size_t pieces, double layerMm) {
+  const double start = double(k) * kStepSeconds, lift = double(k) * layerMm;
+  Descent descent;
+  descent.Key(0, lift);
+  descent.Key(start, lift);
+  descent.Key(start + kFallSeconds, kClearMm);
+  descent.Key(start + kFallSeconds + kSettleSeconds, 0);
+  descent.Key(double(pieces) * kStepSeconds + kHoldSeconds, 0);
+  return descent;
+}
+
+// The one animation of the model, or an empty array when there is no second piece to move: glTF
+// allows no animation without channels. Node k must be piece k.
+QJsonArray AssemblyAnimations(Buffer& buffer, const Instrument& instrument) {
+  const double layer = HeightOf(instrument) + kClearMm;
+  QJsonArray channels, samplers;
+  for (std::size_t k = 1; k < instrument.pieces.size(); ++k) {
+    const Descent descent = DescentOf(k, instrument.pieces.size(), layer);
+    // The times increase, so the first and the last are the bounds glTF asks for.
+    const int input = buffer.Accessor(descent.times, 1, "SCALAR", kFloat, 0,
+                                      {{"min", QJsonArray{double(descent.times.front())}},
+                                       {"max", QJsonArray{double(descent.times.back())}}});
+    const int output = buffer.Accessor(descent.translations, 3, "VEC3", kFloat, 0);
+    channels.append(
+        QJsonObject{{"sampler", int(samplers.size())},
+                    {"target", QJsonObject{{"node", int(k)}, {"path", "translation"}}}});
+    samplers.append(
+        QJsonObject{{"input", input}, {"interpolation", "LINEAR"}, {"output", output}});
+  }
+  if (channels.isEmpty()) return {};
+  return QJsonArray{QJsonObject{{"name", QStringLiteral("montaggio")},
+                                {"channels", channels},
+                                {"samplers", samplers}}};
+}
+
 // Matte and non-metallic. A piece's material samples its picture, and the card material has a flat
 // colour.
 QJsonObject Material(const QString& name, std::optional<int> texture) {
@@ -194,6 +270,8 @@
     sceneNodes.append(int(k));
   }
   materials.append(Material(QStringLiteral("cartoncino"), std::nullopt));
+  // Before the buffer's views and accessors are copied into the JSON, since it appends its own.
+  const QJsonArray animations = AssemblyAnimations(buffer, instrument);
   QJsonObject gltf{{"asset", QJsonObject{{"version", "2.0"}, {"generator", "Quindal"}}},
                    {"scene", 0},
                    {"scenes", QJsonArray{QJsonObject{{"name", "quindal"}, {"nodes", sceneNodes}}}},
@@ -208,6 +286,7 @@
                                                        {"wrapT", kClampToEdge}}}},
                    {"bufferViews", buffer.Views()},
                    {"accessors", buffer.Accessors()}};
+  if (!animations.isEmpty()) gltf["animations"] = animations;
   // In the binary form the buffer has no uri, so it refers to the GLB's binary chunk.
   QJsonObject store{{"byteLength", buffer.Bytes().size()}};
   if (!binary)
